A rule condition accepts a single value. To give several chipsets or versions the same settings, an author must repeat the whole block, and the copies drift apart. Writing "USER_INT = 1 | 2" is accepted today, but not as a choice between two values.

Let a condition list alternatives separated by "|". "=" and ">=" should match when one alternative does, and "!=" when the property differs from all of them. A list may continue on the next line after a trailing "|". A missing alternative should be a syntax error. Conditions without "|" and setting values must behave as before.

A property block holds one operator and one value. While parsing, `block` stores whatever `value()` returns in `b->value`, and `evaluateBlock` later passes that whole string to `qxDriverDatabaseCompare` in a single call. Nothing between these two points knows about a choice, so the language has no way to say "this value or that one" inside a condition.

The only way to get that effect now is to write the block twice, with the same children under two different values. That is tolerable for a pair, but poor for a family of chipsets that share a dozen settings. A later correction to one copy is easily missed in the others, and the parser has no reason to complain about it.

The obvious notation is already accepted, which makes the gap worse. Take "CHIPSET = 5144 | 5145" on a machine whose chipset text is "5145". Today the right side of the comparison is the full string "5144 | 5145", which is not the chipset's text, so the block is skipped without any error. With the new lines, the comparison runs first against "5144", which fails, and then against "5145", which holds, so the children are evaluated.

For numbers the present result is more misleading. `qxScanInt` ignores text after the number, so "1 | 2" is probably read as 1. With "USER_INT = 1 | 2" and an actual value of 2, the block does not match today. With "USER_INT != 1 | 2" and the same actual value, it does match today, because 2 differs from 1. Under the new lines the first condition holds and the second does not, which is what the author of either line means.

I choose "|" because it needs no new keyword and the value text can already carry it. A comma would be a riskier choice, since descriptive text is more likely to contain one. The cost is that a condition can no longer name a literal "|" as part of a single value. I accept that and do not add an escape, because property values of this kind are unlikely to contain the character. The rule texts in use, including the built-in one, still have to be checked for it.

The parsed tree can stay as it is. `qxDriverDatabasePropertyBlock` has one `value` string, and turning it into a vector would change a type that other files use. I keep the list as text in that field and split it when the condition is tested. Splitting a short string during evaluation is cheap, and it happens once per tested block.

The splitting must not go into `qxDriverDatabaseCompare`. That function is public and is meant to make one comparison, and direct callers may rely on it treating its right side as a single value. A small function, `conditionHolds`, sits above it instead, calls it once per alternative and combines the answers. A comment on `qxDriverDatabaseCompare` then says that its `value` is one alternative.

The way the answers combine depends on the operator. For "=" and ">=", one alternative that holds is enough. For "!=", "one is enough" would be useless, because any value differs from at least one of two distinct alternatives, so the block would always match. Readers will take "!= a | b" to mean neither of them, so all comparisons have to hold. `conditionHolds` expresses both cases with one flag, `needAll`, and returns as soon as one alternative settles the result.

A condition with a single value has to give exactly what it gives now. `nextAlternative` returns such a value whole, apart from blanks at its ends, which the parser's value text should not have in the first place. The loop then makes one comparison. If `needAll` is false and the comparison fails, the loop ends and the result is false. If `needAll` is true and it holds, the result is true. The other two cases return directly from inside the loop, so the result always equals that one comparison.

An empty alternative needs a decision. Skipping it silently would hide a typing mistake, and comparing against it would be worse: ">=" on text works as a prefix test, so an empty string would probably match any known value. I therefore reject it while parsing. "a || b" and "| a" give the error `expected a value before "|"`. This also protects authors who write the doubled form out of habit from C++, since they get an error instead of a strange match. It does mean that such text, which parses today, becomes a syntax error.

Long lists are the reason to have this feature, and the header says that each line keeps at most 4094 characters, so a list should be able to span lines. A trailing "|" is a clear signal that more follows. `conditionValue` removes it, checks the alternatives on that line, and calls `value()` again, which skips blanks and line feeds before it reads. A comment after the "|" does no harm, because it is stripped before parsing starts. If a "{" follows the "|" instead of another value, `value()` fails with its own error about an expected value.

Checking each line as it is read, and not the joined list at the end, keeps the reported line useful. In a list over three lines with a doubled separator on the second, the error is thrown while the parser is still on that second line. The error is also thrown inside the `try` in `block`, so the partial block is deleted in the same way as for any other syntax error.

Setting values need to stay out of this. A setting's text goes to the program as it stands, and a "|" in it may well mean something to the receiver. That is why the list handling lives in a separate method, `conditionValue`, which `block` uses for its condition, and not in `value()` itself. The comment at the top of the file states the distinction too, because an author could otherwise expect the same notation to work in both places.

Tests should pin down a few results. "USER_INT = 1 | 2" matches for 1 and 2 but not for 3, and "!=" with the same list matches for 3 alone among those. A text list with ">=" matches when one of its prefixes fits. A list continued on a second line gives the same result as on one line. "a || b", "| a" and "a | {" each give a syntax error on the right line. Finally, a setting written as "key = a | b" still delivers "a | b" unchanged.

@@ -5,6 +5,10 @@
  * asks the evaluator for the machine's properties and hands it the settings of the branches that
  * match. The caller owns the list and releases it with qxDriverDatabaseFreeBlocks, also after a
  * syntax error, since the blocks read before the error stay in it.
+ *
+ * The value of a condition may list alternatives, as in "CHIPSET = 5144 | 5145 {". The list stays
+ * one string in the block and is split when the condition is tested. In the value of a setting
+ * "|" is an ordinary character.
  */
 #include "qxDriverDatabaseRules.h"
 
@@ -58,6 +62,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Stands between the alternatives in the value of a condition.
+constexpr char kAlternativeSeparator = '|';
+
+// Copies the alternative that starts at pos, without the blanks around it, and moves pos to the
+// start of the next one. Returns false when none is left. A text without a separator is a single
+// alternative.
+bool nextAlternative(const std::string& list, size_t& pos, std::string& alternative)
+{
+    // Only a position past the end means that the list is used up; one equal to the size stands for
+    // the empty alternative of an empty text or after a trailing separator.
+    if (pos > list.size())
+        return false;
+    size_t start = pos;
+    size_t end = list.find(kAlternativeSeparator, pos);
+    if (end == std::string::npos)
+        end = list.size();
+    pos = end + 1;
+    while (start < end && isSpace(list[start]))
+        ++start;
+    while (end > start && isSpace(list[end - 1]))
+        --end;
+    alternative.assign(list, start, end - start);
+    return true;
 }
 
 // Operators, parentheses and braces are left out, so "key=value" splits correctly without spaces.
@@ -160,6 +189,32 @@
         return _text.substr(start, end - start);
     }
 
+    // The value of a condition: one value or several with "|" between them. Settings use value()
+    // directly, so "|" has no meaning there.
+    std::string conditionValue()
+    {
+        std::string list;
+        std::string alternative;
+        for (;;) {
+            // Never empty, since value() throws when it finds nothing.
+            std::string line = value();
+            // A separator at the end of the line means that the list goes on in the next one.
+            bool more = line.back() == kAlternativeSeparator;
+            if (more)
+                line.pop_back();
+            // Each line is checked before the next is read, so that the error names the right one.
+            size_t pos = 0;
+            while (nextAlternative(line, pos, alternative)) {
+                if (alternative.empty())
+                    throw SyntaxError{"expected a value before \"|\""};
+            }
+            list += line;
+            if (!more)
+                return list;
+            list += kAlternativeSeparator;
+        }
+    }
+
     bool optionalName(std::string& name)
     {
         skipSpace();
@@ -199,7 +254,7 @@
             b->property = property;
             b->hasSubProperty = optionalName(b->subPropertyName);
             b->op = op();
-            b->value = value();
+            b->value = conditionValue();
             expect('{');
             for (;;) {
                 skipSpace();
@@ -267,6 +322,22 @@
     return false;
 }
 
+// Tests the actual text against the alternatives of a block. For "=" and ">=" one that holds is
+// enough. For "!=" all must hold, so "VENDOR != a | b" means neither a nor b.
+bool conditionHolds(const qxDriverDatabasePropertyBlock& block, const char* actual)
+{
+    const bool needAll = block.op == kOperatorNotEqual;
+    std::string alternative;
+    size_t pos = 0;
+    while (nextAlternative(block.value, pos, alternative)) {
+        bool holds = qxDriverDatabaseCompare(block.property, block.op, actual, alternative.c_str());
+        // One success settles "=" and ">=", one failure settles "!=".
+        if (holds != needAll)
+            return holds;
+    }
+    return needAll;
+}
+
 void evaluateBlock(const qxDriverDatabaseBlock* block, qxDriverDatabaseEvaluator& evaluator)
 {
     if (block->kind == qxDriverDatabaseBlock::kSettingsBlock) {
@@ -285,7 +356,7 @@
     // match when no driver is known.
     if (!actual || !actual[0])
         return;
-    if (!qxDriverDatabaseCompare(p->property, p->op, actual, p->value.c_str()))
+    if (!conditionHolds(*p, actual))
         return;
     for (const qxDriverDatabaseBlock* child : p->children)
         evaluateBlock(child, evaluator);
@@ -379,6 +450,8 @@
         evaluateBlock(b, evaluator);
 }
 
+// Makes one comparison: value is a single alternative, and a "|" in it is not treated as a
+// separator. Lists are split by conditionHolds before they get here.
 bool qxDriverDatabaseCompare(int property, qxDriverDatabaseOperator op, const char* actual, const char* value)
 {
     switch (compareKind(property)) {
